The sticker benchmark times one gesture, the resize-and-rotate drag. Moving a sticker across the picture has to keep up with the display just as much, yet nothing measures it. The drag report is also hard to trust: it gives timings and the sticker's final size, so a finger that missed the handle, or events that caused no repaint, would simply look fast.

Please time a plain move drag as well, against the same 2 ms goal. Each drag report should show what the sticker did and how many events led to a painted frame. The resize drag and the baking must still start from the same sticker positions as today.

The benchmark adds its stickers, takes the front one, computes a finger position 18 points in from its lower-right corner, and sends one long touch sequence round the sticker's middle. For each step it times `sendFinger` and the following sixtieth of a second of run loop, then prints median, 95th percentile and maximum. That is a sound measurement of one gesture, but it is the only gesture measured.

A move is a different load. The resize drag changes the sticker's size and turn, so its own drawing probably has to be redone along the way, while a move changes only the centre and repaints the old and new areas. A regression in one path need not show in the other, so the resize figures cannot stand in for a move.

The second weakness is that the report says little about whether the gesture worked. The heading prints the sticker's size after the drag but not its size before it. If the finger missed the handle, handling and painting would both be close to nothing, and the output would look like an excellent result. The same holds for a step whose run loop turn paints nothing: its small time goes into the median like any other.

The measuring loop is therefore needed twice, with a different path and a different observation of the sticker. I put it into `timeDrag`, which takes the screen, the number of events, the landing point, a function giving the finger's place at step i, and a function to run after each step. Copying the loop would be shorter to write, but the two timings could then drift apart, and they are only comparable if they are taken in exactly the same way. A template keeps both callables as plain lambdas.

Nothing extra may enter the timed interval. The finger's position is computed before `t0`, and the sticker is inspected after `t2`. The count of painted frames comes from `HeadlessScreen::framesRendered()`, read once before `t0` and once after `t2`. The three timed sections keep their present meaning: handling from `t0` to `t1`, frame from `t1` to `t2`, and the total across both.

I count the events that painted at least one frame, not the number of frames. The question to answer is how many samples contain painting work, and an event whose turn painted two frames must not hide another that painted none. The count is printed beside the total and does not fail the run, because an occasional step without a frame can be legitimate, for example when a recogniser has not yet accepted the movement.

For the move, the finger lands in the sticker's middle and follows a circle that passes through that point. The circle's radius is an eighth of the picture's shorter side, and it lies to the left of the landing point. The front sticker sits at three quarters of the width and height, so the path stays over the picture. One lap takes about 120 events, and a short run still makes one whole lap.

With the default 600 events that gives 5 laps of 120 events. If the picture view is 390 by 292 points, the radius is 36.5 points. At event 60 the angle is π, so the finger is 73 points left of where it landed, and at event 120 it is back. Today no such drag takes place at all. Afterwards the heading reports the sticker's greatest distance from its place, which should be somewhat near 73 if the sticker follows, and is 0 if it does not.

I expect the sticker to trail that figure a little. A pan recogniser usually needs some movement before it begins, and the sticker's offset is then probably counted from the point where it began. That is also why I do not rely on the closed path to bring the sticker home. After the move I set its centre back to the saved value and let the screen settle, so the resize drag finds the sticker in its starting place, and so do the bakes.

The order of the two drags matters. The resize path ends wherever the radius happens to be at the last event: for 600 events that is 1 + 0.33 · sin(30), or about 0.67 of the starting radius. On a sticker shrunk that far the resize handle could reach close to the middle, and a finger meant to move the sticker might catch the handle. Moving first, while the sticker still has its original size, avoids this and leaves its size unchanged for the drag that follows.

For the resize drag I track the narrowest and widest bounds seen, starting from the initial width. Take those 600 events again: around event 31 the finger is at about 1.33 times the starting radius, and around event 94 at about 0.67. Today's report shows only the end state. The new line shows both extremes, so a sticker that never changed prints the same number twice. The path and the landing point are the ones used today, since the radius and start angle still come from the same `finger` and `centre`.

Anyone reading the output will notice some differences. A move section now comes first, the resize section gains a line for the width range and a line for the painted events, and the existing lines keep their wording. The `events` argument now applies to each drag, so that part of the run takes about twice as long. The exit status does not depend on any of the new figures, because timings differ between machines and a benchmark that fails on a slow one would be a nuisance.

The opening comment numbers the measurements, so it needs the move drag added and the baking renumbered, and it should say that `events` is per drag. On the include side, `<cstdint>` is needed for the frame counter type and `<numbers>` for π. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::numbers` is available.

There is no unit test to write for a benchmark, but a run should be checked by eye. The move heading should give a distance well above zero, the width range should span two different values, and the painted count should be close to the number of events in both sections. A run with the minimum of 10 events is worth trying too: it should make one coarse lap and still print complete summaries.

@@ -1,11 +1,14 @@
 // The sticker tool on a 12-megapixel photo in the editor, on a 390 x 844 point screen at scale 3
 // (the headless screen, so frames are painted as a phone's would be):
 //
-// 1. A resize-and-rotate drag: a finger on a sticker's resize handle goes round the sticker and
-//    in and out, one touch event per step. Per event: the event's handling (dispatch, the
-//    recogniser, the new size and turn) and the frame painted after it, against the goal of 2 ms
-//    for both together (dragging at display rate).
-// 2. Baking five stickers (snapshotImageView): the picture view rendered at the screen's scale and
+// 1. A move drag: a finger in the middle of a sticker goes round a small circle, one touch event
+//    per step. Per event: the event's handling (dispatch, the recogniser, the sticker's change)
+//    and the frame painted after it, against the goal of 2 ms for both together (dragging at
+//    display rate).
+// 2. A resize-and-rotate drag: a finger on a sticker's resize handle goes round the sticker and
+//    in and out, timed in the same way against the same goal. Each drag sends `events` touch
+//    events, and reports what the sticker did and how many of the events led to a painted frame.
+// 3. Baking five stickers (snapshotImageView): the picture view rendered at the screen's scale and
 //    stretched to 4032 x 3024, against the goal of 150 ms. Beside it, a peer: Cairo's own bilinear
 //    stretch of a screen-sized picture to 12 megapixels.
 //
@@ -28,8 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -65,6 +70,52 @@
 void sendFinger(UITouchPhase phase, CGPoint p)
 {
     UIEventDispatcher::shared().sendTouches({{0, phase, p}}, MediaClock::now());
+}
+
+struct DragTimes {
+    std::vector<double> handling, frames, total; // milliseconds, one entry per event
+    int painted = 0;                             // events after which a frame was painted
+};
+
+// A drag of `events` touch events: the finger lands on `from`, moves to fingerAt(1), fingerAt(2)
+// and so on, with one frame's time after each move, and lifts at the last place. afterEvent()
+// runs after each event's frame, outside the timed part.
+template <class FingerAt, class AfterEvent>
+DragTimes timeDrag(HeadlessScreen& screen, int events, CGPoint from, FingerAt fingerAt, AfterEvent afterEvent)
+{
+    DragTimes times;
+    CGPoint finger = from;
+    sendFinger(UITouchPhaseBegan, finger);
+    screen.runForSeconds(1.0 / 60);
+    for (int i = 1; i <= events; ++i) {
+        finger = fingerAt(i);
+        const uint64_t framesBefore = screen.framesRendered();
+        const auto t0 = Clock::now();
+        sendFinger(UITouchPhaseMoved, finger);
+        const auto t1 = Clock::now();
+        screen.runForSeconds(1.0 / 60);
+        const auto t2 = Clock::now();
+        times.handling.push_back(ms(t0, t1));
+        times.frames.push_back(ms(t1, t2));
+        times.total.push_back(ms(t0, t2));
+        if (screen.framesRendered() > framesBefore)
+            ++times.painted;
+        afterEvent();
+    }
+    sendFinger(UITouchPhaseEnded, finger);
+    screen.runForSeconds(0.1);
+    return times;
+}
+
+void printDragTimes(const DragTimes& times)
+{
+    for (auto [name, values] : {std::pair{"event handling", &times.handling}, std::pair{"frame painted", &times.frames},
+                                std::pair{"event + frame", &times.total}}) {
+        const Summary s = summarize(*values);
+        std::printf("  %-16s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", name, s.median, s.p95, s.max);
+    }
+    std::printf("  events that painted a frame: %d of %zu\n", times.painted, times.total.size());
+    std::printf("  goal: event + frame under 2 ms\n");
 }
 
 } // namespace
@@ -99,39 +150,50 @@
     }
     screen.runForSeconds(0.1);
 
-    // --- The drag ---
+    // --- The drags ---
     UIViewPtr sticker = picture->subviews().back();
     const CGSize size = sticker->bounds().size;
-    CGPoint finger = sticker->convertPointToView(CGPointMake(size.width - 18, size.height - 18), nullptr);
+    const CGPoint finger = sticker->convertPointToView(CGPointMake(size.width - 18, size.height - 18), nullptr);
     const CGPoint centre = sticker->convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
-    sendFinger(UITouchPhaseBegan, finger);
-    screen.runForSeconds(1.0 / 60);
+
+    // Moving comes first, while the sticker has its own size and its middle is clear of the handle:
+    // round a circle through the landing point, about 120 events a lap.
+    const CGPoint home = sticker->center();
+    const double reach = std::min(area.width, area.height) / 8;
+    const int laps = std::max(1, events / 120);
+    double farthest = 0;
+    const auto moveAt = [&](int i) {
+        const double a = 2 * std::numbers::pi * laps * i / events;
+        return CGPointMake(centre.x - reach * (1 - std::cos(a)), centre.y - reach * std::sin(a));
+    };
+    const DragTimes moving = timeDrag(screen, events, centre, moveAt, [&] {
+        const CGPoint at = sticker->center();
+        farthest = std::max(farthest, std::hypot(at.x - home.x, at.y - home.y));
+    });
+    std::printf("move drag, %d events (sticker at most %.0f points from its place):\n", events, farthest);
+    printDragTimes(moving);
+    // Back exactly to its place, for the resize drag and the bakes.
+    sticker->setCenter(home);
+    screen.runForSeconds(0.1);
+
+    // Resizing and rotating.
     const double radius = std::hypot(finger.x - centre.x, finger.y - centre.y);
     const double start = std::atan2(finger.y - centre.y, finger.x - centre.x);
-    std::vector<double> handling, frames, total;
-    for (int i = 1; i <= events; ++i) {
+    double narrowest = size.width, widest = size.width;
+    const auto handleAt = [&](int i) {
         // Round and round, the radius breathing in and out by a third.
         const double a = start + 0.02 * i, r = radius * (1 + 0.33 * std::sin(i * 0.05));
-        finger = CGPointMake(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
-        const auto t0 = Clock::now();
-        sendFinger(UITouchPhaseMoved, finger);
-        const auto t1 = Clock::now();
-        screen.runForSeconds(1.0 / 60);
-        const auto t2 = Clock::now();
-        handling.push_back(ms(t0, t1));
-        frames.push_back(ms(t1, t2));
-        total.push_back(ms(t0, t2));
-    }
-    sendFinger(UITouchPhaseEnded, finger);
-    screen.runForSeconds(0.1);
+        return CGPointMake(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+    };
+    const DragTimes resizing = timeDrag(screen, events, finger, handleAt, [&] {
+        const double width = sticker->bounds().size.width;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    });
     std::printf("resize-and-rotate drag, %d events (sticker now %.0f x %.0f points):\n", events,
                 sticker->bounds().size.width, sticker->bounds().size.height);
-    for (auto [name, values] : {std::pair{"event handling", &handling}, std::pair{"frame painted", &frames},
-                                std::pair{"event + frame", &total}}) {
-        const Summary s = summarize(*values);
-        std::printf("  %-16s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", name, s.median, s.p95, s.max);
-    }
-    std::printf("  goal: event + frame under 2 ms\n");
+    std::printf("  sticker's width between %.0f and %.0f points on the way\n", narrowest, widest);
+    printDragTimes(resizing);
 
     // --- Baking ---
     std::vector<double> bakesMs;
